Several blending tests check less than they claim. The zero-vector sweep reads `sweepStopped` after four ranks on one lattice, so a value left by the first rank can satisfy the later ones. The step over zero vectors is tried at rank 4 alone, although its depth should follow the rank. The dependent-vector test promises the same outcome with `deep` or without, but runs one setting. The remaining tests barely look at the row that reaches its position, or at a range wide enough to succeed. Make these checks able to fail, loosening none.

The clearest fault is in SweepOverNothingButZeroVectorsEnds. The fixture's lattice lives through the whole loop, and `sweepStopped` is a plain member of it. After the sweep at rank 1 the flag is true. If `lll` then failed to set it at ranks 2, 3 and 60, `EXPECT_TRUE` would still pass on the value from rank 1. So three of the four checks of that flag prove nothing on their own.

I set the flag to false after `basis` and before `lll`, in each round. With that, a true value at rank 60 can only come from the sweep at rank 60. A fresh lattice per rank would do the same, but then the test would no longer cover one lattice that is given bases of growing rank, and I want to keep that. I also add a trace of the rank, because a failure inside this loop otherwise does not say which basis it belongs to.

ZeroVectorsInACircleEndAtTheDepthOfTheRank has a similar weakness. Its comment speaks of a step and `rank` repetitions, each moving one vector to the end. At rank 4 that is five moves, which take 1, 2, 3, 4 to 2, 3, 4, 1. A recursion with a fixed depth of five moves gives exactly the same order, so the single rank cannot tell the two apart. At rank 3 they differ: four moves give 2, 3, 1, while five give 3, 1, 2. I therefore run ranks 1 to 6 and compute the expected numbers as `i % rank + 1`. For rank 4 this is the present expectation, and for rank 1 it is the single number 1. The numbers still cannot distinguish one move from a full circle and one move, since both end in the same order; the final position is all that this check pins down.

The comment above DependentVectorGoesInFrontWhereItGains says "with `deep` or without", yet the body never touches the parameter and so sees only its default. I loop over both values and set the parameter before `basis`, so that the basis and its work data are made anew after the change. The insertion counter is read inside the loop, because it keeps counting from one round to the next.

Running the present basis with `deep` on needs care. After (0, 1, 1, 0) has gone to position 2, the row at position 3 is (0, 5, -5, 0), orthogonal to it and of squared length 50. The last basis vector is (0, 0, 0, 7), of squared length 49. `deepInsert` looks for a position where the orthogonal part of a row is shorter than the one there, so with `deep` on this vector might rightly move in front of position 3. That would be a second insertion and another order, and the test would fail for a reason that has nothing to do with blending. With 8 as the entry the squared length is 64, which gains neither against 50 nor against the 2 at position 2. The expected order 1, 4, 2, 5, 3 and the single insertion then hold for both settings. Whether a step really tries independent vectors under `deep` still has to be checked, but the longer vector makes the test independent of the answer. I also compare row 4 with (0, 0, 0, 8), which is orthogonal to the rows before it and must arrive unchanged.

In LastIndependentVectorIsReached only the first coordinate of the row that arrives is compared. The vector is (5, 1), so I check the second coordinate too. I keep the existing comparison of the first coordinate as it is, since comparing whole vectors allows a small tolerance in `dbl_t` and would be slightly weaker.

ParkedVectorsAreNotMovedAgain looks at the parked rows and at the order, but not at the row that takes position 2. That row starts as (5, 1) and stands behind (1, 0), so size reduction subtracts five times the first row and leaves (0, 1). I check this value, and also that the row is not marked `STATUS_DEPENDENT`. Without these checks a row that is left unreduced, or wrongly marked, passes as long as the order is right.

NoRoomToParkEndsTheStep blames the second failure on a range that ends before the independent vector, but it never shows that the range is the cause. I first check that row 3 is still (5, 1) after `step(2, 2)`, because the order 1, 2, 3 alone does not exclude a reduction outside the range. Then I take the same basis again and call `step(2, 3)`. Now there is room, so the step should succeed with the order 1, 3, 2 and (0, 1) at position 2. Starting from a new basis keeps this case free of marks left by the failed step.

All of this stays within the tests, and the fixture's helpers are enough as they are. The expectations rest on what the operations promise in their contracts and on small integer bases, whose values are exact in both `dbl_t` and `QQ`, so the same numbers can serve both types.

@@ -29,14 +29,21 @@
 // At position 1 no word of a dependent vector is kept, so that the zero vectors go round and round: a step
 // and `rank` repetitions of it, each of which moves one of them to the end.
 TYPED_TEST(BlendingTest, ZeroVectorsInACircleEndAtTheDepthOfTheRank) {
-  this->basis({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-  EXPECT_FALSE(this->step(1, 4));
-  this->expectNumbers({2, 3, 4, 1});
+  for (long rank = 1; rank <= 6; ++rank) {
+    SCOPED_TRACE(rank);
+    this->basis(Rows(static_cast<std::size_t>(rank), std::vector<long>(2, 0)));
+    EXPECT_FALSE(this->step(1, rank));
+    std::vector<long> numbers;  // once around and one move more
+    for (long i = 1; i <= rank; ++i) numbers.push_back(i % rank + 1);
+    this->expectNumbers(numbers);
+  }
 }
 
 TYPED_TEST(BlendingTest, SweepOverNothingButZeroVectorsEnds) {
   for (const std::size_t rank : {1U, 2U, 3U, 60U}) {
+    SCOPED_TRACE(rank);
     this->basis(Rows(rank, std::vector<long>(2, 0)));
+    this->lattice.sweepStopped = false;  // not what the sweep of the rank before left
     EXPECT_EQ(this->lattice.lll(1, 0, 0), 1);
     EXPECT_TRUE(this->lattice.sweepStopped);
     EXPECT_FALSE(this->lattice.blended);
@@ -48,6 +55,7 @@
   this->basis({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 1}});
   EXPECT_TRUE(this->step(1, 5));
   EXPECT_EQ(this->lattice.B[1][1], TypeParam(5));
+  EXPECT_EQ(this->lattice.B[1][2], TypeParam(1));
   this->expectNumbers({5, 1, 2, 3, 4});
 }
 
@@ -56,21 +64,29 @@
   this->basis({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}});
   EXPECT_TRUE(this->step(1, 5));
   EXPECT_TRUE(this->step(2, 5));
+  EXPECT_TRUE(this->lattice.B[2] == vectorOf<TypeParam>({0, 1}));  // reduced in size by the first
+  EXPECT_NE(this->lattice.status[2], STATUS_DEPENDENT);
   this->expectNumbers({1, 5, 4, 3, 2});
   for (long i = 3; i <= 5; ++i) EXPECT_EQ(this->lattice.status[i], STATUS_DEPENDENT);
 }
 
 // A dependent vector that is no zero goes where it gains, with `deep` or without; all positions from there on
-// are reduced in size, and what depends then is parked.
+// are reduced in size, and what depends then is parked. The last vector is longer than (0, 5, -5, 0), so that
+// it gains nowhere itself.
 TYPED_TEST(BlendingTest, DependentVectorGoesInFrontWhereItGains) {
-  this->basis({{1, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {0, 1, 1, 0}, {0, 0, 0, 7}});
-  const long long before = statisticsOf<TypeParam>().deepInsertions;
-  for (long k = 1; k <= 4; ++k) EXPECT_TRUE(this->step(k, 5));
-  EXPECT_EQ(statisticsOf<TypeParam>().deepInsertions, before + 1);
-  this->expectNumbers({1, 4, 2, 5, 3});
-  EXPECT_TRUE(this->lattice.B[2] == vectorOf<TypeParam>({0, 1, 1, 0}));
-  EXPECT_TRUE(this->lattice.B[3] == vectorOf<TypeParam>({0, 5, -5, 0}));
-  EXPECT_EQ(this->lattice.status[5], STATUS_DEPENDENT);
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "with deep" : "without deep");
+    this->lattice.params.deep.set(deep);
+    this->basis({{1, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {0, 1, 1, 0}, {0, 0, 0, 8}});
+    const long long before = statisticsOf<TypeParam>().deepInsertions;
+    for (long k = 1; k <= 4; ++k) EXPECT_TRUE(this->step(k, 5));
+    EXPECT_EQ(statisticsOf<TypeParam>().deepInsertions, before + 1);
+    this->expectNumbers({1, 4, 2, 5, 3});
+    EXPECT_TRUE(this->lattice.B[2] == vectorOf<TypeParam>({0, 1, 1, 0}));
+    EXPECT_TRUE(this->lattice.B[3] == vectorOf<TypeParam>({0, 5, -5, 0}));
+    EXPECT_TRUE(this->lattice.B[4] == vectorOf<TypeParam>({0, 0, 0, 8}));
+    EXPECT_EQ(this->lattice.status[5], STATUS_DEPENDENT);
+  }
 }
 
 TYPED_TEST(BlendingTest, NoRoomToParkEndsTheStep) {
@@ -82,6 +98,12 @@
   EXPECT_TRUE(this->step(1, 3));
   EXPECT_FALSE(this->step(2, 2));  // the range ends in front of the independent one
   this->expectNumbers({1, 2, 3});
+  EXPECT_TRUE(this->lattice.B[3] == vectorOf<TypeParam>({5, 1}));
+  this->basis({{1, 0}, {2, 0}, {5, 1}});
+  EXPECT_TRUE(this->step(1, 3));
+  EXPECT_TRUE(this->step(2, 3));  // the same basis, and a range that holds it
+  this->expectNumbers({1, 3, 2});
+  EXPECT_TRUE(this->lattice.B[2] == vectorOf<TypeParam>({0, 1}));
 }
 
 }  // namespace latbox::testing
